When creating a project with several environments fails because one of them is refused, the error does not say which entry of the submitted list was at fault. The reply should identify the offending entry by its position and, if it has a string key, by that key. For a duplicate key it should also point to the earlier entry it clashes with. Status and error code must stay the same.

The creation handler loops over `toCreate` and calls `createEnvironment(store, key, post)` for each element. If one is refused, the `catch (...)` block takes the project back out, and the `ApiError` travels on with the message that `createEnvironment` gave it. That function handles one post at a time and receives no position, so its message cannot say where in the list the post stood. A client that sends ten environments and gets a 400 about a wrong member therefore has to find the bad entry by hand. Because the whole create is undone, the stored state gives no hint either.

The position is known only to the loop, so the context has to be added there. Passing an index into `createEnvironment` would change a function that the environment routes probably use too, where a list position means nothing. Checking the whole list beforehand would repeat validation that `createEnvironment` already does. I prefer a small helper beside `postProject` that creates one entry, catches `ApiError`, and throws a new one with the same `status` and `code` and a longer message. The original text stays inside the new message, so a reader who searches for it still finds it.

Take a list whose entries have the keys `qa`, `staging` and `qa`. `createEnvironment` answers a duplicate key with 409, and today its message, call it M, is all the client gets. With the helper the client reads `environments[2] (key "qa"): M; environments[0] has the same key`. M probably quotes the key already, so the key may appear twice, which I accept because messages about other faults may not quote it. If the second entry of a list is the number 7, the refusal becomes `environments[1]: ` followed by the message, without a key.

That second case is why the key needs care. The entry that failed may be no object at all, or its key may be missing or of another type, so the helper reads the key only from an object and quotes it only when it is a string. The search for the earlier entry runs only on a 409. The project has just been created, so its only environments come from this same list, and the clash must be with an entry before the current one. Positions count from zero, as they do in the JSON array itself.

The outer `catch (...)` stays as it is and still sees every failure, because the helper throws from inside the same `try`. Exceptions other than `ApiError` pass through the helper untouched. Tests should pin down the position and key for a bad entry that is not the first, both positions for a duplicate, and an entry that is not an object. They should also check that status and code are those of the underlying refusal, and that the project is gone afterwards.

@@ -59,6 +59,32 @@
   return out;
 }
 
+// Creates entry i of a creation body's environments. A refusal keeps its status and code; its
+// message gains the entry's position and key, since the client sent a whole list and would
+// otherwise have to guess which entry is meant.
+void createListedEnvironment(Store& store, const std::string& projectKey, const Json& posts, size_t i) {
+  const auto position = [](size_t n) { return "environments[" + std::to_string(n) + "]"; };
+  const auto keyOf = [](const Json& post) { return post.is_object() ? post.value("key", Json()) : Json(); };
+  try {
+    createEnvironment(store, projectKey, posts[i]);
+  } catch (const ApiError& e) {
+    const Json key = keyOf(posts[i]);
+    std::string message = position(i);
+    // The key may be the very thing that is wrong, so it is quoted only when it is a string.
+    if (key.is_string()) message += " (key \"" + key.get<std::string>() + "\")";
+    message += std::string(": ") + e.what();
+    // The project is new, so a conflict can only be with an earlier entry of the same list.
+    if (e.status == 409) {
+      for (size_t j = 0; j < i; ++j) {
+        if (keyOf(posts[j]) != key) continue;
+        message += "; " + position(j) + " has the same key";
+        break;
+      }
+    }
+    throw ApiError(e.status, e.code, message);
+  }
+}
+
 Reply postProject(Call& call) {
   Store& store = *call.store;
   Json body = call.body();
@@ -86,7 +112,7 @@
   // binds without a copy, and envs has to stay a named variable for the reference to remain valid.
   const Json& toCreate = envs.is_array() && !envs.empty() ? envs : defaultEnvironments();
   try {
-    for (const auto& post : toCreate) createEnvironment(store, key, post);
+    for (size_t i = 0; i < toCreate.size(); ++i) createListedEnvironment(store, key, toCreate, i);
   } catch (...) {
     // A bad or duplicate environment fails the whole create: take back what it added.
     store.eraseProject(key);
